When a large code table grows by a few rows at a time, reserve adds a single chunk of about a megabyte per step, too small for huge pages. Growth should scale with the chunks already held, within a fixed limit, while small tables and bulk loads still get just the chunks they need.

Today reserve computes more as exactly the number of chunks the new rows lack. If an index takes rows in small batches, more is 1 each time a chunk boundary is crossed, so each new block holds one chunk, about a megabyte of codes. BulkVector only asks for huge pages from kHugePage, which is 2 MiB, so a table built this way never gets them beyond its first bulk load, however large it becomes. The exact chunks_.reserve(chunks) also reallocates the chunk list for nearly every added chunk.

I want a block to be at least an eighth of the chunks held, with that minimum capped at 64 chunks. Rounding each block up to 2 MiB would be simpler, but it would still leave many small blocks in a large table. Doubling, which the first chunk uses, would leave too much unused room at this scale. An eighth keeps the spare room modest, and the cap bounds it for very large tables. A request that lacks more chunks than the minimum still gets exactly what it lacks.

With 80 chunks held and one missing, the present code makes 1 chunk, whereas the new code makes 10, and the next nine chunk boundaries need no allocation. With 600 held and one missing, an eighth would be 75, so the cap gives 64. An empty table counts as holding one chunk, so its minimum is 0 and a bulk load stays exact. Below 16 chunks held the minimum is at most 1, so small tables grow as they do now. When only the first chunk grows, nothing is missing and more has to stay 0.

The capacity reserved for chunks_ has to follow the enlarged count, because the later push_back calls must not throw; held + more covers that, including the first chunk. The larger block can run out of memory where a single chunk would have fitted, but it is still allocated before the table changes, so the rows held survive the std::bad_alloc. A test should grow a table past 16 chunks with small reserve and append steps, then check that every group matches that of a table reserved in one call.

@@ -16,6 +16,12 @@
 // About a megabyte of codes per chunk: it stays in a core's second-level
 // cache while a batch's queries go over it.
 constexpr size_t kChunkCodeBytes = size_t{1} << 20;
+
+// A table that needs more chunks gets at least one for every kHeldPerNewChunk
+// it holds, so that a large one grown a few rows at a time still gets blocks
+// big enough for huge pages. The limit bounds the room this leaves unused.
+constexpr size_t kHeldPerNewChunk = 8;
+constexpr size_t kMaxLeastNewChunks = 64;
 
 }  // namespace
 
@@ -56,11 +62,15 @@
   const size_t first_groups =
       grows ? std::min(chunk_groups_, std::max(needed, 2 * first_groups_)) : first_groups_;
   // The first chunk counts as held even before it exists, since the grows branch makes it.
-  const size_t more = chunks - std::min(chunks, std::max<size_t>(chunks_.size(), 1));
-  if (!grows && more == 0) return;
+  const size_t held = std::max<size_t>(chunks_.size(), 1);
+  const size_t missing = chunks - std::min(chunks, held);
+  if (!grows && missing == 0) return;
+  // Example with 80 chunks held: 1 missing makes 10, and 30 missing make 30.
+  const size_t least = std::min(held / kHeldPerNewChunk, kMaxLeastNewChunks);
+  const size_t more = missing == 0 ? 0 : std::max(missing, least);
   Block first = grows ? block(1, first_groups) : Block{};
   Block rest = block(more, chunk_groups_);
-  chunks_.reserve(chunks);
+  chunks_.reserve(held + more);
   // Reserving both vectors before any push_back keeps the pushes below from throwing, so a failure
   // leaves the table unchanged.
   blocks_.reserve(blocks_.size() + (grows && blocks_.empty() ? 1 : 0) + (more > 0 ? 1 : 0));
